After a lost answer, the till can tell the cashier something the server never showed. A book-back that reached only some lines, or whose order is gone from the server, is reported as not processed. So is a whole order booked back with no lines checked. Lines booked back earlier must not count as proof. After a lost first add, an unclear answer to the search for the till's open order passes as "no order", and a search still acts after a discard has settled the matter. The cashier decides about money and seats on this, so verdicts must match what the server holds.

When the answer to a book-back is lost, the till reloads the order and gives a verdict from the reloaded lines. That verdict rests on allBookedBack, which returns true only if every noted line has a BookedBackIn above 0. Everything else is false, and false has a single text: the book-back was not processed and the lines are not booked back.

That false covers several different situations. It is right when none of the lines is booked back. It is wrong when some are, because the text then denies something the order on the screen shows. It is also returned when the list of ids is empty and when the reloaded table has no rows, and in neither case has the function compared a single line.

Take checked lines 11, 12 and 13, and a reloaded order in which 11 and 12 have BookedBackIn 900 while 13 has 0. Today the loop passes 11 and 12, stops at 13 and returns false, so the cashier reads that the lines are not booked back. The obvious reaction is to book back all three again, although two of them are already done. With the new lines the count is 2 of 3, and the text says that the book-back was partly processed, gives both numbers and asks the cashier to check the order before booking back the rest.

A count is the simplest thing that separates these cases. I consider keeping the boolean and adding a second one for "any", but the two would walk the same lines twice and still could not give the cashier numbers. So countBookedBack returns a number, and SettleOrderOutcome compares it with the number of lines asked for. BookbackFoundDone stays a strict statement: it is true only if at least one line was asked for and all of them are booked back. A partial result leaves it false, as it is today, so OnOrderReloadedAfterUnknown does not start treating half a book-back as a finished one.

The number is only honest if the ids are the right ones. OrderNeedsReload notes CheckedOrderItemIds() for a book-back, but OrderBookback can also book back a whole reservation. If no line is checked then, the noted list is empty and the present verdict is always "not processed", even when the server did everything. I therefore let the absence of checked lines mean all lines of the order, which fits the documented meaning of that call.

Using the whole order brings in a new trap: some of its lines may have been booked back days ago. If a reservation has lines 21, 22 and 23, and 21 was booked back earlier, a book-back that never arrived would show 1 of 3 and be called partial. OrderNeedsReload runs before the reload it starts, so TableOrderDetails should still hold the state from before the step at that point. That makes it the right moment to leave out lines that are already booked back. Only 22 and 23 are noted, and the verdict after the reload is 0 of 2, which is "not processed".

The same filter applies to checked lines, for the same reason: a mark that was there before the step proves nothing about the step. If it leaves no line at all, the count is 0 and the text says "not processed". Today a selection made up solely of lines booked back earlier would be declared processed, which is the opposite error.

An order that is gone from the server is a different matter. There are no lines to read, so neither "processed" nor "not processed" follows from anything. The new text says that the order no longer exists on the server and asks the cashier to check whether the book-back was processed. I leave the notification type of this branch alone, and BookbackFoundDone remains false because nothing confirms the work.

A line that was asked for but is missing from an order that does exist is simply not counted. allBookedBack already refuses to call such a line booked back, and the row test in isBookedBack keeps that rule. The result is then partial or "not processed", depending on the other lines, and neither text tells the cashier that the whole book-back was processed.

The second source of false verdicts is the search after a lost first add. The till has no order number then, so FindOpenOrderOfTill asks for the till's own open orders. Its completion checks only result.HasError(). TServerResult has a separate flag, OutcomeUnknown, for an answer that did not arrive whole and readable, and an unreadable body on status 200 counts as Information, not as an error.

So an answer with status 200 and an empty body probably gives HasError() false and OutcomeUnknown true. Under the present condition the search goes on to look for rows, presumably finds none, and reports an answered search without an order. The caller can then conclude that the add did nothing, while the server may hold an open order with seats in this till's name. With OutcomeUnknown in the condition, the same answer gives found(false, 0). The caller then resets fOrderReloadRunning and returns, so a later attempt can search again.

The third source is timing. While the search is under way, a discard can settle the unsettled step through ForgetOutcomeOfOrder, which probably advances fOutcomeGeneration; that is worth checking. The search completion does not look at this number, so it acts on a matter that is already closed: it can load an order nobody asked for or announce a verdict on a step that has been forgotten. I capture the generation when the search starts and return if it has changed. The early return deliberately leaves fOrderReloadRunning alone, because by then that flag may belong to a newer reload.

Cancelling the request on ReqTillOrderHistory would be the alternative for that last case. However, a cancelled call still runs its completion with an error result, which would reset fOrderReloadRunning for whoever owns it by then. Comparing the generation is smaller and does not depend on the order in which the completions arrive.

The tests should pin down the book-back verdicts first: all, some and none of the checked lines, no checked lines with the whole order booked back, a line booked back before the step, and an order the server no longer has. In each of them BookbackFoundDone should be true only if every noted line is booked back. For the lost first add, one case should answer the search with status 200 and an empty body and expect OrderOutcomeIsUnknown() to stay true. Another should discard during the search and expect no further message. The existing texts for "all" and "none" keep their exact wording, so checks on those two should hold unchanged.

@@ -34,17 +34,62 @@
     return resource;
 }
 
-// The order's lines booked back on the server among the given ones.
-bool allBookedBack(const MemTable *lines, const QList<int> &ids)
-{
-    if (ids.isEmpty() || DataSetIsEmpty(lines))
+// The order holds the line and shows it as booked back.
+bool isBookedBack(const MemTable *lines, int id)
+{
+    if (DataSetIsEmpty(lines))
         return false;
+    const int row = lines->findRow({QStringLiteral("OrderItemId")}, {id});
+    return row >= 0 && lines->valueAt(row, QStringLiteral("BookedBackIn")).toInt() > 0;
+}
+
+// The lines a book-back is about, read before the reload: the checked ones, or without any
+// the whole order (a reservation). A line that was booked back before the step proves nothing
+// about the step and is left out.
+QList<int> bookbackLineIds(const MemTable *lines, const QList<int> &checkedIds)
+{
+    QList<int> asked = checkedIds;
+    if (asked.isEmpty() && !DataSetIsEmpty(lines)) {
+        for (int row = 0; row < lines->recordCount(); ++row) {
+            const int id = lines->valueAt(row, QStringLiteral("OrderItemId")).toInt();
+            if (id > 0)
+                asked.append(id);
+        }
+    }
+    QList<int> ids;
+    for (int id : asked) {
+        if (!isBookedBack(lines, id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// How many of the given lines the order shows as booked back.
+int countBookedBack(const MemTable *lines, const QList<int> &ids)
+{
+    int count = 0;
     for (int id : ids) {
-        const int row = lines->findRow({QStringLiteral("OrderItemId")}, {id});
-        if (row < 0 || lines->valueAt(row, QStringLiteral("BookedBackIn")).toInt() <= 0)
-            return false;
-    }
-    return true;
+        if (isBookedBack(lines, id))
+            ++count;
+    }
+    return count;
+}
+
+// What the reloaded order tells about a book-back of `asked` lines.
+QString bookbackFoundText(bool orderExists, int bookedBack, int asked)
+{
+    // Without the order there are no lines to read: neither done nor undone follows.
+    if (!orderExists)
+        return QStringLiteral("De bestelling bestaat niet meer op de server. "
+                              "Controleer of de terugboeking is verwerkt.");
+    if (asked > 0 && bookedBack == asked)
+        return QStringLiteral("De terugboeking is wel verwerkt: de regels staan als teruggeboekt.");
+    if (bookedBack > 0)
+        return QStringLiteral("De terugboeking is deels verwerkt. Teruggeboekte regels: %1 van %2. "
+                              "Controleer de bestelling voordat u de overige regels terugboekt.")
+            .arg(bookedBack)
+            .arg(asked);
+    return QStringLiteral("De terugboeking is niet verwerkt: de regels zijn niet teruggeboekt.");
 }
 
 } // namespace
@@ -79,7 +124,9 @@
     if (!fOrderOutcomeUnknown) {
         fUnknownResource = resource;
         fUnknownOrderId = CurrentOrderId();
-        fUnknownLineIds = resource == QLatin1String("BookbackOrderItems") ? CheckedOrderItemIds() : QList<int>();
+        fUnknownLineIds = resource == QLatin1String("BookbackOrderItems")
+                              ? bookbackLineIds(TableOrderDetails, CheckedOrderItemIds())
+                              : QList<int>();
         fUnknownAddSent = resource == QLatin1String("AddOrderItem");
         fUnknownWasRefusal = !outcomeUnknown;
     }
@@ -119,7 +166,11 @@
     }
     // The till had no order yet: a lost first add may have opened one on the server, which
     // then holds seats in this till's name. The till's own open orders show it.
-    FindOpenOrderOfTill([this](bool answered, int foundId) {
+    FindOpenOrderOfTill([this, generation = fOutcomeGeneration](bool answered, int foundId) {
+        // A discard settled the step meanwhile: this search has nothing left to decide, and the
+        // running mark may already be a newer reload's.
+        if (generation != fOutcomeGeneration)
+            return;
         if (!answered) {
             fOrderReloadRunning = false;
             return;
@@ -145,7 +196,9 @@
     ReqTillOrderHistory->close();
     BindOrderRequest(ReqTillOrderHistory);
     ReqTillOrderHistory->RestRequestExecuteAsync([this, found = std::move(found)](const TServerResult &result) {
-        if (result.HasError()) {
+        // An answer that did not come in whole shows no orders either, but that is not the
+        // server saying that there are none.
+        if (result.HasError() || result.OutcomeUnknown) {
             found(false, 0);
             return;
         }
@@ -241,10 +294,11 @@
     } else if (fUnknownResource == QLatin1String("CommitOrder") && orderExists) {
         text = QStringLiteral("De betaling is niet verwerkt: de bestelling staat nog open. U kunt opnieuw afrekenen.");
     } else if (fUnknownResource == QLatin1String("BookbackOrderItems")) {
-        reloaded.BookbackFoundDone = allBookedBack(TableOrderDetails, fUnknownLineIds);
-        text = reloaded.BookbackFoundDone
-                   ? QStringLiteral("De terugboeking is wel verwerkt: de regels staan als teruggeboekt.")
-                   : QStringLiteral("De terugboeking is niet verwerkt: de regels zijn niet teruggeboekt.");
+        // Done means every line asked for; a part of them is told as a part.
+        const int asked = int(fUnknownLineIds.size());
+        const int bookedBack = orderExists ? countBookedBack(TableOrderDetails, fUnknownLineIds) : 0;
+        reloaded.BookbackFoundDone = asked > 0 && bookedBack == asked;
+        text = bookbackFoundText(orderExists, bookedBack, asked);
     } else if (fUnknownResource == QLatin1String("DiscardOrder") && fUnknownWasRefusal && orderExists) {
         // The refusal's one text: what the server now holds decides it.
         text = DiscardRefusedText();
